The delivery promise tests accept a message told "spooled" as kept as long as it still waits in the spool. The test that stops a poll during a long drain says that the next poll shows the rest, yet it never starts that poll. A spool that keeps its rows but never hands them out would pass. After a stop during a drain, check that the next poll shows the remaining rows and spooled messages once. There, after the write lock case and in the forged registry row test, also check that the kept messages have been shown and that nothing waits any more.

The promise these tests defend is that "spooled" is worth something to the sender. A message in the spool is only useful if some later poll shows it. The closing count, `expect_kept`, is more lenient than that: it accepts a message told "spooled" if it was shown or if its row still waits. That is the right rule while messages may legitimately be left over, but it is too weak once a poll has had its chance to empty the spool.

The clearest gap is in the test that stops a poll during a long drain. Its comment says that "the next poll shows the rest" and that every spooled row and every message is shown once. The loop body, however, ends with the `std::printf` that reports how many rows were shown before the stop. No second poll runs after that line, so the second half of the comment is a claim without a check.

An example makes the difference concrete. Suppose `kPrefill` is 50000, the stopped poll has shown 12000 rows, and the senders were told "listener" 300 times and "spooled" 20 times. Today the test prints those figures and moves on, with 38000 rows and up to 20 messages not yet shown. If the stop left the perch in a state where the next poll skipped those rows, the test would still pass. With the second poll in place, `pre_seen` has to reach 50000 and `seen` has to reach 320, otherwise the test fails.

I start that second poll with the same arguments as the first, `load listen --live`, because the question is whether the same kind of listener can pick up where its predecessor was stopped. The one-shot form with `--pulse-interval 0` is an alternative, and the forged registry row test probably relies on it. I prefer the streaming form here because the spool is long: I can count lines as they arrive and give up when the poll falls silent, instead of waiting for one process to finish and then splitting a very large output.

The reading loop runs until both counts are reached, or until `read_line` gets no line within `kLineLimit`. Waiting for a short quiet spell would be simpler, but a loaded machine can pause a poll that still has rows to hand out. Counting avoids that false alarm and also ends the loop as soon as the last expected line is in. When lines are missing, the loop ends on the silence and the checks after it report the failure.

Reaching the counts is not proof that nothing is shown twice, since a duplicate could follow the last expected line. So I stop the second poll, wait for its exit code and pass the lines it had still written to `take_all`. That lambda already handles the prefilled rows and the senders' messages for the first poll, and it uses the same `pre_seen` and `seen` sets. A row shown by both polls is therefore caught as a repeat across the two runs, which is the "once" in the comment.

For the prefilled rows I want a failure that names the row. A bare size comparison would say 49999 against 50000 and leave the search to the reader. A loop over the row numbers with `ASSERT_TRUE` on `pre_seen.contains(n)` stops at the first missing one and prints its body, for example "pre-12000", without flooding the output when thousands are missing.

The same strict closing count applies in two other places. In the refusing spool test, one case lets the spool recover, and the `--once` runs that follow are meant to continue until a run finds nothing. For that case a spooled message must have been shown by then. If 100 messages were delivered, 30 spooled and only 129 shown because one row still waits, the present lines pass; the stricter count compares 129 with 130 and fails.

In the registry row test, `seen.size()` is already compared with `total()`, so a message that never appears is caught today. What is not checked is whether the shown rows have stopped waiting. If the poll printed them but left them pending, the next one would print them again. Asking `pending_count` for zero closes that, and the existing comparison with `total()` stays as it is.

Since three places need the same pair of checks, I put them in one function, `expect_all_shown`, which takes the perch id, the number of messages shown and the counts. It compares the number shown with the sum of "listener" and "spooled", then expects no waiting rows. A count that cannot be read becomes -1 and fails too, so an unreadable spool is not mistaken for an empty one. This is also why I do not call it for the cases where `recovers` is false: their spool is probably unreadable to the end, and they keep their check that nothing was told "spooled".

The counts come in a map that has no entry for a kind that never occurred. The two report lines handle this with a `count` and `at` pair for every figure, and the new sums would need the same again. A small lookup, `told`, returns 0 for an absent kind and serves both the reports and the checks. The report texts and figures do not change. The report in the drain test also has to stay ahead of the second poll, because "rows shown before" means before the stop.

The cost is running time: the drain test now reads the whole prefilled spool for each of the two stop commands instead of only its beginning. I accept that, because the rows at the far end are the ones that the stop left behind. Nothing in the program changes. The comment at the top of the tests and the one above the drain test should state the stricter rule, so that they describe what is really checked.

@@ -2,7 +2,9 @@
 // message is the listener's to show, "spooled" only once it is in the spool,
 // and otherwise the truth (the spool refused it). Each test counts what was
 // sent, shown and left, and fails on any message told "delivered" or
-// "spooled" that is neither shown nor waiting, and on any shown twice.
+// "spooled" that is neither shown nor waiting, and on any shown twice. Where
+// a later poll has emptied the spool, waiting is not enough: what was kept
+// must have been shown by then, and no row may wait any more.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +38,23 @@
 using namespace poll_test;
 using test::run_process;
 namespace sql = util::sqlite;
+
+/// How many messages were told `where`, by the counts `expect_kept` gave.
+std::size_t told(const std::map<std::string, std::size_t>& counts, const std::string& where) {
+  const auto at = counts.find(where);
+  return at == counts.end() ? 0 : at->second;
+}
+
+/// For a perch whose spool a later poll has emptied: as many messages were
+/// `shown` as were told "delivered" or "spooled", and no row waits to be
+/// shown again.
+void expect_all_shown(const std::string& id, std::size_t shown,
+                      const std::map<std::string, std::size_t>& counts) {
+  EXPECT_EQ(shown, told(counts, "listener") + told(counts, "spooled"))
+      << "the messages shown are not those that were kept";
+  const auto waiting = common::pending_count(id, common::vurnery_dir().value());
+  EXPECT_EQ(waiting.value_or(-1), 0) << "rows of " << id << " still wait, or cannot be counted";
+}
 
 // The spool refuses while frames reach a stream poll that is stopped (and
 // started again) now and then, so that its release meets frames in flight,
@@ -109,10 +128,12 @@
     lock.reset();
     const auto counts = expect_kept("load");
     std::printf("[ refusing spool: %s ] %zu delivered, %zu spooled, %zu told the spool refused\n",
-                c.name, counts.count("listener") ? counts.at("listener") : 0,
-                counts.count("spooled") ? counts.at("spooled") : 0,
-                counts.count("failed") ? counts.at("failed") : 0);
-    if (!c.recovers) {
+                c.name, told(counts, "listener"), told(counts, "spooled"), told(counts, "failed"));
+    if (c.recovers) {
+      // The `--once` runs went on until one found nothing, so what was
+      // spooled after the lock was let go has been shown as well.
+      expect_all_shown("load", seen.size(), counts);
+    } else {
       EXPECT_EQ(counts.count("spooled"), 0u);
     }
     EXPECT_EQ(errors.find("could not be kept"), std::string::npos) << errors;
@@ -225,6 +246,7 @@
     const auto counts = expect_kept("load");
     EXPECT_EQ(counts.count("listener"), 0u);
     EXPECT_EQ(seen.size(), total());
+    expect_all_shown("load", seen.size(), counts);
   }
   stop = true;
   stranger_thread.join();
@@ -249,8 +271,9 @@
 // `vurn stop` and `vurn live stop` while a stream poll shows a long spool
 // and eight senders keep sending: the poll ends through its release, a
 // frame that came during the drain went into the spool (its sender was
-// refused and spooled it), and the next poll shows the rest. Every spooled
-// row and every message shown once.
+// refused and spooled it), and what was not shown still waits. The next poll
+// then shows the rest: over both polls, every spooled row and every message
+// is shown once, and nothing waits after them.
 TEST_F(PromiseLoad, AStopDuringALongDrainWithSendersRunningLosesNothing) {
   // Enough rows that the drain still runs when the stop comes, however fast
   // a poll shows them (it claims them in batches).
@@ -312,9 +335,29 @@
     std::printf(
         "[ %s during a drain ] %zu of %d rows shown before; %zu messages delivered, %zu "
         "spooled\n",
-        stop.front().c_str(), pre_seen.size(), kPrefill,
-        counts.count("listener") ? counts.at("listener") : 0,
-        counts.count("spooled") ? counts.at("spooled") : 0);
+        stop.front().c_str(), pre_seen.size(), kPrefill, told(counts, "listener"),
+        told(counts, "spooled"));
+    // The next poll shows what is left: the rows the drain did not reach and
+    // the messages spooled meanwhile. It is read until all are out, or until
+    // no line comes for a long while.
+    const auto all_rows = static_cast<std::size_t>(kPrefill);
+    const std::size_t kept = told(counts, "listener") + told(counts, "spooled");
+    poll = start_poll({"load", "listen", "--live"}, bin_path("vurn"), true);
+    ASSERT_TRUE(poll);
+    while (pre_seen.size() < all_rows || seen.size() < kept) {
+      const auto line = poll->read_line(kLineLimit);
+      if (!line) break;
+      take_all({*line});
+    }
+    const auto ended = run_process(bin_path("vurn"), {"stop", "load"});
+    EXPECT_EQ(ended.exit_code, 0) << ended.err;
+    EXPECT_EQ(poll->wait(), 0) << poll->err_text();
+    // A row handed out twice may come after the last one expected.
+    take_all(poll->read_lines_until_quiet(0ms));
+    for (int n = 0; n < kPrefill; ++n) {
+      ASSERT_TRUE(pre_seen.contains(n)) << "pre-" << n << " was not shown by the next poll";
+    }
+    expect_all_shown("load", seen.size(), counts);
   }
 }
 
